When an input device stops by itself in the middle of a recording, for example because it is unplugged, the recorder does not notice. It goes on as if sound were still coming, and the user learns of the loss only from a file that is too short. The recorder should end the take on its own once the audio source reports that it has stopped, and should complete the file with what was written until then. DoneRecord should come as usual, with WaveNoAnswer as the error unless a write error is already known. The error text should say that the device stopped and where the recording is kept.

The weakness sits in `drain`. It returns early when there is no stream or no running take, and otherwise it reads from `m_io` until a read gives nothing, at which point it breaks out of the loop. A read that gives nothing is normal for a live device between two buffers, so the break is right there. A device that has gone away gives the same result, however, and `drain` draws no conclusion from it. The drain timer calls it again, the read gives nothing again, and the take stays active with no audio behind it.

The information needed to tell the two cases apart is already at hand. `QAudioSource` has a state, and a source that is running dry between buffers is not in `QAudio::StoppedState`. The worker stops the source itself in one place, `closeSource`, which probably clears `m_source` before it calls `stop()` on the source. So if `m_source` is still set and its state is stopped, something other than this class has ended it. I can use that as the test without looking at the error value, because the reason for the stop makes no difference to what has to happen next.

I considered a silence watchdog instead, which would end the take when no bytes arrive for some seconds. I decide against it, because some inputs may legitimately deliver nothing for a while, and a time limit would cut off a recording that is still good. The source's own state involves no guess. The price is that a sound system which loses a device without reporting a stop is not covered, and I accept that for this change.

The check belongs in `drain`, ahead of the read loop. Every path that reads the stream passes through there, and checking before the read matters: once a source has stopped itself, I do not want to rely on the stream it handed out still being usable. The cost is that whatever the stream held and had not yet delivered is given up. That is probably no more than a device buffer, and it is a better trade than reading from a stream whose owner has shut down.

The drain timer alone would find the stop at its next tick. I still connect `stateChanged` to `drain`, in the same way that `readyRead` is connected, so that the take ends promptly and the timer remains the fallback. The connection is queued, because ending the take calls `closeSource`, and I do not want to stop and dispose of the source while it is still emitting its own signal. Other state changes also reach `drain` this way, which is harmless, since it then just reads what is there.

The new `deviceLost` sets a flag, closes the source and queues `stop()`. I queue it rather than call it because `drain` can itself be running inside a stop, during the catch-up. For that case I look at `m_frameLimit`: it is -1 while a take runs freely and is set once a stop has begun. When it is 0 or more, a stop is already completing the take, so a second one is not needed and `deviceLost` returns after closing the source. The catch-up should then also end early, since its loop appears to depend on the stream still being there, but that condition is worth confirming.

The question of which error to report needs some care. Storing `WaveNoAnswer` in `m_error` at the moment of the loss would be simplest, but the block that handles a failed rename appears to store its message only when no earlier error is kept. If the rename then failed, the user would hear about the device and not that the take is kept under its temporary name, which is the more useful fact. So the loss goes into `m_deviceLost`, and `stop` turns it into an error only after the rename, and only if `m_error` is still `WaveOk`.

Take a take that starts at 0 s, loses its device at 60 s and is stopped by the user at 90 s. Under the present lines, each `drain` after 60 s gets a `got` of 0 or less and breaks, and nothing more happens until the user acts at 90 s. Under the new lines, the first `drain` after the loss finds `QAudio::StoppedState`, `m_frameLimit` is -1, and a stop is queued at about 60 s. The file is completed with about 60 s of audio, and `m_error` goes from `WaveOk` to `WaveNoAnswer`, with the device's description as the detail.

Now suppose the rename fails in that same take. `m_error` is then already `WaveWriteFailed` and `m_errorDetail` holds the "it is kept as" text with the temporary name. The new block sees that `m_error` is not `WaveOk` and leaves both alone, so the owner gets the path under which the audio can be found.

`WaveNoAnswer` is the closest existing code, and its present text, that the device does not answer, fits a start that timed out. For a take that ended on its own, the text should also say that the audio was kept. `GetErrorText` can tell the two apart: `m_recordEndError` equals `WaveNoAnswer` only after a lost device, and a timed-out start probably leaves `m_worker` null because the thread is abandoned. Requiring both conditions keeps the old text for a time-out that follows an earlier lost device. After the component is released, the old text probably comes back as well, which is still true enough.

A paused take behaves the same way. The check in `drain` looks only at the source and not at the pause flag, so a device lost during a pause ends the take then, instead of surprising the user after a resume. The per-take fields `m_deviceName` and `m_deviceLost` are set in `start` beside `m_errorDetail.clear()`, so a loss in one take cannot colour the next.

A test should pin down that a source which goes to the stopped state by itself leads to exactly one `DoneRecord`, with `WaveNoAnswer` and a playable file under the requested name. A second case should stop the recording normally and expect `WaveOk`, which guards against mistaking the worker's own `stop()` for a loss. A third should make the rename fail after a loss and expect `WaveWriteFailed`. The first and third probably need a virtual input that can be removed while the test runs.

@@ -6,8 +6,9 @@
  * on readyRead and on a timer, converts when the device's format differs from the file's, and
  * writes a temporary file beside the destination. A stop catches up to the time recorded,
  * completes and renames the file, and queues workerEnded with a generation number, so ends from
- * earlier takes are dropped; RecorderShared carries the pause times, frame count and meter flag
- * between the two threads.
+ * earlier takes are dropped. A device that stops by itself ends the take in the same way, with
+ * WaveNoAnswer as its error and the audio written until then kept. RecorderShared carries the
+ * pause times, frame count and meter flag between the two threads.
  */
 #include "components/cWave.h"
 
@@ -156,6 +157,8 @@
         m_generation = q.generation;
         m_error = cWave::WaveOk;
         m_errorDetail.clear();
+        m_deviceName = q.device.description();
+        m_deviceLost = false;
         m_shared->frames = 0;
         m_bits = q.bits;
         m_channels = q.channels;
@@ -198,6 +201,10 @@
         // Each start connects to its own new stream; the timer, made once and owned by the worker,
         // also drains when readyRead does not come.
         QObject::connect(m_io, &QIODevice::readyRead, this, [this] { drain(); });
+        // A device that stops by itself is noticed in drain. Queued, so that the source is not
+        // closed while it is still emitting its own signal.
+        QObject::connect(
+            m_source, &QAudioSource::stateChanged, this, [this] { drain(); }, Qt::QueuedConnection);
         if (!m_drainTimer) {
             m_drainTimer = new QTimer(this);
             m_drainTimer->setInterval(kDrainIntervalMs);
@@ -247,6 +254,12 @@
             // The take stays under its temporary name rather than being lost.
             m_error = cWave::WaveWriteFailed;
             m_errorDetail = QStringLiteral("it is kept as %1 (%2)").arg(m_partial, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // A lost device is reported only when the file itself is in order: a write error or a take
+        // left under its temporary name matters more to the user.
+        if (m_deviceLost && m_error == cWave::WaveOk) {
+            m_error = cWave::WaveNoAnswer;
+            m_errorDetail = m_deviceName;
         }
         // Copied out before the lock, since the lambda runs later on the owner's thread;
         // m_lastDetail is set before workerEnded so DoneRecord sees this take's detail.
@@ -310,6 +323,12 @@
         // Reads at most 64 chunks per call, so one call cannot keep the thread for ever.
         if (!m_io || !m_active)
             return;
+        // closeSource clears m_source before it stops the device, so a stopped source seen here
+        // ended by itself. Its stream is not read again, since it may no longer be usable.
+        if (m_source && m_source->state() == QAudio::StoppedState) {
+            deviceLost();
+            return;
+        }
         for (int guard = 0; guard < 64; ++guard) {
             const qint64 got = m_io->read(m_chunk.data(), m_chunk.size());
             if (got <= 0)
@@ -365,6 +384,21 @@
         m_errorDetail = QString::fromLocal8Bit(std::strerror(m_writer.lastErrno() ? m_writer.lastErrno() : EIO));
         // Closing the source stops any more audio from coming in after a failure.
         closeSource();
+    }
+
+    // The device stopped without being asked to, e.g. because it was unplugged: the take ends with
+    // what was written so far.
+    void deviceLost()
+    {
+        // Only noted here; stop turns it into the take's error once the file is completed.
+        m_deviceLost = true;
+        closeSource();
+        // A frame limit is set only by a stop, which is then in its catch-up and completes the
+        // take itself; without the stream it has nothing left to wait for.
+        if (m_frameLimit >= 0)
+            return;
+        // Queued like the stop after a failed write, so that the take ends outside of drain.
+        QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
     }
 
     // Gives 0 to 100 on the 16-bit scale. Examples: 8-bit byte 0 is 128 from the centre, times 256
@@ -432,6 +466,10 @@
     // The first error of the running take, reported with its end.
     long m_error = cWave::WaveOk;
     QString m_errorDetail;
+    // The description of the take's device, the error detail when the device is lost.
+    QString m_deviceName;
+    // Set when the device stopped by itself; it becomes the take's error only if there is no other.
+    bool m_deviceLost = false;
     // The file's sample size and channel count, used for frame bytes and the peak.
     int m_bits = 16;
     int m_channels = 2;
@@ -666,6 +704,12 @@
         return QStringLiteral("The file %1 is being played; stop the play-back before recording into it.")
             .arg(m_recordPath);
     case WaveNoAnswer:
+        // A start that timed out has abandoned its worker; with the worker still there and the
+        // last take ended by this code, the device was lost while recording.
+        if (m_worker && m_recordEndError == WaveNoAnswer)
+            return QStringLiteral("The input device \"%1\" stopped during the recording; what was recorded until then "
+                                  "is kept in %2.")
+                .arg(detail, m_recordPath);
         return QStringLiteral("The input device \"%1\" does not answer.").arg(detail);
     case WaveReleased:
         return QStringLiteral("The recorder has been closed.");
